The start-up benchmark prints its goals (first frame and memory at most x1.05 of the bare window, idle CPU under 0.2%) but leaves the comparison to the reader, and it exits 0 even when a goal is missed. A `--check` option should hold each program after the bare window to the goals that were measured, taking the spread between runs into account. Exit status 3 means a goal is missed, 4 means only that one is undecided. Fewer than ten runs is too few for `--check` and should be refused. Without `--check`, output and status stay as they are, except that an unreadable peak memory should always fail the measurement.

The benchmark already knows what it wants to prove. After the start-up table, `report` prints that first frame and memory should be x1.05 at most, and after the idle figures it prints that the goal is under 0.2%. Both limits exist only as text inside `printf` format strings. Nothing compares a measured value with them, `report` returns `void`, and `main` sets `status` to 1 only when a `Failure` is caught. A program at x1.30 therefore ends with status 0, exactly like one at x1.01.

Comparing the printed ratio with 1.05 is the obvious first idea, but the printed ratio is a single number: the median of one program's runs divided by the median of the bare window's runs. It says nothing about how far that number would move if the runs were repeated. Near the limit, a bare comparison would give one answer today and the other tomorrow, and people soon ignore a check that does that. I want three answers instead of two: met, missed and undecided.

The table does show a minimum and a maximum beside each median, but they are a poor basis for a verdict. One slow run moves the maximum as far as it likes, and more runs only widen the span. What I need is the uncertainty of the ratio of medians, which shrinks as runs are added. Resampling gives that without any assumption about the shape of the timings, and it can reuse `median` as it stands.

The measuring loop takes one run of every program before it starts the next round, so run n of the bare window and run n of a program happen close together. I keep that link when I resample: `ratioRange` draws a round index and takes both values from it. If the machine is loaded during some rounds, the load then stays on both sides of the ratio. It draws as many rounds as were measured, repeats this 2000 times, sorts the ratios and leaves out 50 at each end, which keeps the middle 95%. The generator has a fixed seed, so the same figures always give the same range.

Take ten rounds in which the bare window needs 100 ms every time, while a program needs 104 ms in five rounds and 107 ms in the other five. Today the table shows 105.5 and x1.055, and the process exits 0. With `--check`, a resampled median is 104, 105.5 or 107 depending on which value is drawn more often, and both outer values are common. The range is x1.040-x1.070, which has 1.05 inside it, so the first frame is undecided. If no other goal is missed, the status is 4.

The clear cases stay clear. If the program needs 104 ms in every round, the range collapses to x1.040 at both ends and the goal is met. If it needs 106 ms in every round, both ends are x1.060 and the goal is missed, which gives status 3. The limit itself counts as met, because the text says "at most": `judgeRatio` accepts a high end equal to `kMostRatio`, and it calls a goal missed only when the low end is above it.

Idle CPU needs another rule, because each program has a single idle period and there is nothing to resample. That period does yield two figures, though: `percent` from utime + stime, and `percentFine` from the scheduler's nanoseconds. The first is coarse because it moves in clock ticks, and the second can miss the time of a thread that has ended. I take a verdict only where they agree. With 0.150 and 0.1620 the goal is met; with 0.250 and 0.1950 it is undecided. Here the limit is strict, since the goal says "under", so exactly 0.2 is not under it.

Resampling has one trap: with a single run there is only one round to draw, the range has no width, and the verdict looks certain when it is not. A handful of runs is nearly as misleading. For that reason `--check` refuses fewer than ten runs, with a message on stderr and status 2, like any other wrong command line. The default of 30 runs is well above that, and a plain measurement with `--runs 1` is still accepted.

I considered measuring further rounds automatically while a goal is undecided. That would make the duration unpredictable, and looking at the figures again and again until they settle biases the answer. A separate status is simpler: whoever reads 4 can start again with a larger `--runs`. Likewise, a missed goal takes precedence over an undecided one, because it is already enough to act on. The order of the `Verdict` values expresses this, so the worst verdict is simply their maximum.

The verdict must not rest on a figure that was never read. `measure` stores whatever `statusKb` returns for `VmHWM:`, and that is probably -1 when the program has died between its first frame and the end of the settle time. In a table, a negative memory figure looks odd and a reader might notice it. In a ratio it would count as an excellent result and could meet the goal. I therefore make a negative peak a `Failure`, which `main` already turns into a message and status 1. This applies without `--check` too, because such a figure is just as wrong in the table.

To judge the figures I have to get them out of `report`, where they are local vectors mixed with the printing. I split it into `measureStartUp`, `printStartUp`, `measureIdle` and `judge`, and keep `report` as the short function that calls them in order. The three parallel vectors of vectors become one `Series` per program. The limits move into `kMostRatio` and `kMostIdlePercent`, and the goal lines print those constants, so the text and the verdict cannot drift apart. With two decimals and one decimal they still read 1.05 and 0.2.

Two things are left out of the verdict on purpose. The bare window is the reference, so `judge` starts at index 1. CPU time during start-up has no goal, since the table says it is there for reading the figures, and it gets no verdict either. If idle time is switched off with `--idle 0`, the goals section prints that idle CPU is not measured instead of passing over it. That also makes a mistyped number visible, since `std::atoi` turns plain text into 0.

Existing use has to go on working. The script that starts its own Xvfb probably passes the exit status along, so a new non-zero status by default could break it. Without `--check`, `report` returns `Verdict::Met` whatever the figures are, and the status stays 0 after a successful measurement. Numbers 3 and 4 are free, since 1 already means a failed measurement and 2 a wrong command line. The header comment lists all of them, because a calling script needs them.

The parts worth pinning down are the boundaries: a high end of exactly 1.05 is met, a low end of exactly 1.05 with a larger high end is undecided, and an idle figure of exactly 0.2 is not under the limit. From outside, `--check --runs 9` should end with status 2, and `--check --idle 0` should print that idle CPU is not measured. Comparing the bare window with itself is a useful sanity run, because both ratios should lie around x1.000. That still has to be tried on a real X server, as does the time that 2000 resamplings take, which I expect to be negligible beside the launches themselves.

@@ -7,7 +7,12 @@
 // panel at the same place. Runs alternate between the two programs, and medians are kept.
 //
 // Run under an X server (scripts/bench.sh starts its own Xvfb):
-//   bench_startup [--runs N] [--idle SECONDS] BARE_WINDOW PROGRAM [PROGRAM...]
+//   bench_startup [--check] [--runs N] [--idle SECONDS] BARE_WINDOW PROGRAM [PROGRAM...]
+//
+// With --check, each PROGRAM is also held to the goals, and the exit status gives the result:
+// 0 when every goal measured is met, 3 when one is missed, 4 when none is missed but the
+// figures cannot settle one. --idle 0 leaves the idle goal out. With or without --check,
+// 1 is a failed measurement and 2 a wrong command line.
 
 #include "app/layout.h"
 
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -50,6 +56,20 @@
 constexpr auto kGiveUp = 20s;
 // After the first frame: what start-up still does behind it counts in the peak too.
 constexpr auto kSettle = 300ms;
+
+// The goals: first frame and memory at most this many times the bare window's, and idle CPU
+// under this share of one core, in %.
+constexpr double kMostRatio = 1.05;
+constexpr double kMostIdlePercent = 0.2;
+// How --check finds the range of a ratio: the number of resamplings, and how many of them are
+// left out at each end. What remains is the middle 95 %.
+constexpr int kResamplings = 2000;
+constexpr int kLeftOut = 50;
+// With fewer runs than this the range looks narrower than it is.
+constexpr int kLeastRunsToCheck = 10;
+// Exit statuses of --check, beside 0 for goals that are met.
+constexpr int kMissedStatus = 3;
+constexpr int kUndecidedStatus = 4;
 
 struct Sample {
     double firstFrameMs = 0;
@@ -210,6 +230,8 @@
     sample.firstFrameMs = firstFrame(display, launched);
     std::this_thread::sleep_for(kSettle);
     sample.peakKb = statusKb(launched.pid, "VmHWM:");
+    if (sample.peakKb < 0)
+        throw Failure(program + ": its peak memory cannot be read, it has probably ended");
     sample.cpuMs = launched.stop();
     return sample;
 }
@@ -251,6 +273,74 @@
     return {median(values), *std::ranges::min_element(values), *std::ranges::max_element(values)};
 }
 
+// The start-up figures of one program, run by run. Run n of every program was measured in
+// the same round.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> kb;
+    std::vector<double> cpu;
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the ratio of the two medians lies, given how much the runs differ: the rounds are
+// drawn again with replacement, many times over, and the middle of the ratios is kept. A round
+// is drawn whole, so that a passing load stays on both sides of the ratio. The seed is fixed:
+// the same figures always give the same range.
+Range ratioRange(const std::vector<double>& bare, const std::vector<double>& values) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> bareDrawn(values.size());
+    std::vector<double> drawn(values.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamplings);
+    for (int resampling = 0; resampling < kResamplings; ++resampling) {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const size_t round = pick(random);
+            bareDrawn[i] = bare[round];
+            drawn[i] = values[round];
+        }
+        ratios.push_back(median(drawn) / median(bareDrawn));
+    }
+    std::ranges::sort(ratios);
+    return {ratios[kLeftOut], ratios[kResamplings - 1 - kLeftOut]};
+}
+
+// From the best to the worst: the verdict on several goals is the greatest of theirs.
+enum class Verdict { Met, Undecided, Missed };
+
+const char* wordFor(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::Missed:
+        return "MISSED";
+    }
+    return "";
+}
+
+// A limit inside the range leaves the goal undecided: other runs could fall on either side.
+Verdict judgeRatio(const Range& ratio) {
+    if (ratio.high <= kMostRatio)
+        return Verdict::Met;
+    return ratio.low > kMostRatio ? Verdict::Missed : Verdict::Undecided;
+}
+
+// There is one idle period only, but two figures for it: one is coarse, the other misses the
+// threads that ended. They settle the goal when they agree.
+Verdict judgeIdle(const IdleCpu& cpu) {
+    const bool under = cpu.percent < kMostIdlePercent;
+    const bool underFine = cpu.percentFine < kMostIdlePercent;
+    if (under != underFine)
+        return Verdict::Undecided;
+    return under ? Verdict::Met : Verdict::Missed;
+}
+
 // A class of thirty pupils with a few series each: what the program lists at start-up.
 void makeDataFolder(const QString& root) {
     const QString folder = root + QStringLiteral("/Eleves/KAZOU/");
@@ -266,33 +356,43 @@
     }
 }
 
-void report(Display* display, const std::vector<std::string>& programs, int runs, int idleSeconds) {
+// The program's file name, as the tables show it.
+std::string nameOf(const std::string& program) {
+    return program.substr(program.find_last_of('/') + 1);
+}
+
+// The figures of every program, in the order of the programs.
+std::vector<Series> measureStartUp(Display* display, const std::vector<std::string>& programs,
+                                   int runs) {
     // A first run of each fills the page cache; it is not counted.
     for (const std::string& program : programs)
         measure(display, program);
 
-    std::vector<std::vector<double>> ms(programs.size()), kb(programs.size()), cpu(programs.size());
+    std::vector<Series> series(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const Sample sample = measure(display, programs[i]);
-            ms[i].push_back(sample.firstFrameMs);
-            kb[i].push_back(static_cast<double>(sample.peakKb));
-            cpu[i].push_back(sample.cpuMs);
+            series[i].ms.push_back(sample.firstFrameMs);
+            series[i].kb.push_back(static_cast<double>(sample.peakKb));
+            series[i].cpu.push_back(sample.cpuMs);
             std::this_thread::sleep_for(100ms);
         }
     }
-
-    std::printf("Start-up, %d alternating runs of each: median (min-max), times the bare window\n",
-                runs);
+    return series;
+}
+
+void printStartUp(const std::vector<std::string>& programs, const std::vector<Series>& series) {
+    std::printf("Start-up, %zu alternating runs of each: median (min-max), times the bare window\n",
+                series[0].ms.size());
     std::printf("  %-22s %-33s %-31s %s\n", "", "exec to first frame, ms",
                 "peak resident memory, MB", "CPU, all threads, ms");
-    const Summary bareMs = summarise(ms[0]);
-    const Summary bareKb = summarise(kb[0]);
-    const Summary bareCpu = summarise(cpu[0]);
+    const Summary bareMs = summarise(series[0].ms);
+    const Summary bareKb = summarise(series[0].kb);
+    const Summary bareCpu = summarise(series[0].cpu);
     for (size_t i = 0; i < programs.size(); ++i) {
-        const Summary time = summarise(ms[i]);
-        const Summary memory = summarise(kb[i]);
-        const Summary used = summarise(cpu[i]);
+        const Summary time = summarise(series[i].ms);
+        const Summary memory = summarise(series[i].kb);
+        const Summary used = summarise(series[i].cpu);
         char timeText[64];
         char memoryText[64];
         char cpuText[64];
@@ -302,26 +402,76 @@
                       memory.low / 1024, memory.high / 1024, memory.median / bareKb.median);
         std::snprintf(cpuText, sizeof cpuText, "%.0f (%.0f-%.0f) x%.3f", used.median, used.low,
                       used.high, used.median / bareCpu.median);
-        const std::string name = programs[i].substr(programs[i].find_last_of('/') + 1);
-        std::printf("  %-22s %-33s %-31s %s\n", name.c_str(), timeText, memoryText, cpuText);
-    }
-    std::printf("  goals: first frame and memory x1.05 at most (CPU: the program's own "
+        std::printf("  %-22s %-33s %-31s %s\n", nameOf(programs[i]).c_str(), timeText, memoryText,
+                    cpuText);
+    }
+    std::printf("  goals: first frame and memory x%.2f at most (CPU: the program's own "
                 "work up to %lld ms after its first frame, for reading the figures)\n",
-                static_cast<long long>(kSettle.count()));
+                kMostRatio, static_cast<long long>(kSettle.count()));
     std::fflush(stdout);
-
-    if (idleSeconds <= 0)
-        return;
+}
+
+// Measures the programs one after the other, and prints each figure as soon as it is known.
+std::vector<IdleCpu> measureIdle(Display* display, const std::vector<std::string>& programs,
+                                 int seconds) {
     std::printf("Idle on the entry screen for %d s, CPU in %% of one core "
                 "(utime+stime; scheduler's ns)\n",
-                idleSeconds);
+                seconds);
+    std::vector<IdleCpu> cpus;
     for (const std::string& program : programs) {
-        const IdleCpu cpu = idle(display, program, idleSeconds);
-        const std::string name = program.substr(program.find_last_of('/') + 1);
-        std::printf("  %-22s %.3f%%; %.4f%%\n", name.c_str(), cpu.percent, cpu.percentFine);
+        const IdleCpu cpu = idle(display, program, seconds);
+        std::printf("  %-22s %.3f%%; %.4f%%\n", nameOf(program).c_str(), cpu.percent,
+                    cpu.percentFine);
         std::fflush(stdout);
-    }
-    std::printf("  goal: under 0.2%%\n");
+        cpus.push_back(cpu);
+    }
+    std::printf("  goal: under %.1f%%\n", kMostIdlePercent);
+    return cpus;
+}
+
+// Holds every program but the bare window to the goals; returns the worst verdict. Without
+// idle figures that goal is left out.
+Verdict judge(const std::vector<std::string>& programs, const std::vector<Series>& series,
+              const std::vector<IdleCpu>& cpus) {
+    Verdict worst = Verdict::Met;
+    const auto tell = [&worst](const char* goal, const char* figures, Verdict verdict) {
+        std::printf("    %-12s %-20s %s\n", goal, figures, wordFor(verdict));
+        worst = std::max(worst, verdict);
+    };
+    const auto tellRatio = [&tell](const char* goal, const std::vector<double>& bare,
+                                   const std::vector<double>& values) {
+        const Range ratio = ratioRange(bare, values);
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "x%.3f-x%.3f", ratio.low, ratio.high);
+        tell(goal, figures, judgeRatio(ratio));
+    };
+
+    std::printf("Goals, each ratio with the range that the spread of the runs leaves it\n");
+    for (size_t i = 1; i < programs.size(); ++i) {
+        std::printf("  %s\n", nameOf(programs[i]).c_str());
+        tellRatio("first frame", series[0].ms, series[i].ms);
+        tellRatio("memory", series[0].kb, series[i].kb);
+        if (cpus.empty()) {
+            std::printf("    %-12s not measured\n", "idle CPU");
+            continue;
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.3f%%; %.4f%%", cpus[i].percent,
+                      cpus[i].percentFine);
+        tell("idle CPU", figures, judgeIdle(cpus[i]));
+    }
+    return worst;
+}
+
+// Without the check, nothing is held against the programs.
+Verdict report(Display* display, const std::vector<std::string>& programs, int runs,
+               int idleSeconds, bool check) {
+    const std::vector<Series> series = measureStartUp(display, programs, runs);
+    printStartUp(programs, series);
+    std::vector<IdleCpu> cpus;
+    if (idleSeconds > 0)
+        cpus = measureIdle(display, programs, idleSeconds);
+    return check ? judge(programs, series, cpus) : Verdict::Met;
 }
 
 } // namespace
@@ -329,10 +479,13 @@
 int main(int argc, char* argv[]) {
     int runs = 30;
     int idleSeconds = 20;
+    bool check = false;
     std::vector<std::string> programs; // the bare window first
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc)
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (argument == "--idle" && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
@@ -341,8 +494,13 @@
     }
     if (programs.size() < 2 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--idle SECONDS] BARE_WINDOW PROGRAM [PROGRAM...]\n",
+                     "usage: %s [--check] [--runs N] [--idle SECONDS] "
+                     "BARE_WINDOW PROGRAM [PROGRAM...]\n",
                      argv[0]);
+        return 2;
+    }
+    if (check && runs < kLeastRunsToCheck) {
+        std::fprintf(stderr, "bench_startup: --check needs at least %d runs\n", kLeastRunsToCheck);
         return 2;
     }
 
@@ -372,7 +530,9 @@
         makeDataFolder(work.path());
         if (::chdir(QFile::encodeName(work.path()).constData()) != 0)
             throw Failure("no working folder");
-        report(display, programs, runs, idleSeconds);
+        const Verdict verdict = report(display, programs, runs, idleSeconds, check);
+        if (verdict != Verdict::Met)
+            status = verdict == Verdict::Missed ? kMissedStatus : kUndecidedStatus;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_startup: %s\n", failure.what());
         status = 1;
